The tests of the daemon's Stop follow one path only: a running worker is told to end, a second call finds the stopping state, and a third frees the worker once the daemon is idle. Stop decides by the state number, so a wrong answer in another state, or on a daemon without a worker, goes unnoticed. Please cover Stop in all nine states, with and without a worker, including whether the worker is freed, told to end or left alone. Also check that a daemon destroyed while its worker still runs ends that worker.

The contract of Stop depends on the state number. In dsOff and dsIdle it frees a finished worker. From dsTune to dsPause it tells the running worker to terminate and sets dsStopping without waiting. In dsError, dsStopping and dsFinished, or when the daemon has no worker, it does nothing. That is three outcomes spread over nine states, which is easy to get wrong at a boundary.

The present Stop test is one story with one daemon. Its first call leaves the state at dsStopping with the worker terminated, its second call is made in dsStopping and must keep the worker, and its third is made in dsIdle and must free it. So the three calls meet three states: one running state, dsStopping and dsIdle. The other running states, dsOff, dsError and dsFinished do not come up, and neither does a daemon without a worker.

This matters because the numbering invites range checks. A Stop that frees the worker for every state below 2 handles dsOff correctly and is wrong for dsError. One that treats everything from dsFinished to dsIdle alike frees a worker in dsFinished, where the worker itself is probably still on its way to its last state. The present test passes with both mistakes.

I keep that test, because it is the one that shows a real sequence: the worker reacts to dsStopping and produces dsIdle itself. Stretching it over more states would blur it, since FakeWorker writes states of its own when it ends. A table over the states needs the opposite, a worker that leaves the daemon alone, so that any change of state after the call can only come from Stop.

So I write a small worker, QuietWorker, directly on TThread, which is the type the daemon's worker pointer holds. Its Execute loops until it is terminated or told to finish, and it records in an atomic owned by the test whether it has begun and whether it has ended. Its destructor terminates and joins, because the thread uses the derived object's members and must be gone before they are.

The record of having begun is not decoration. If the test terminated a thread that had not reached Execute yet, the outcome would rest on how the thread's start routine treats an early Terminate. StartQuietWorker therefore installs the worker, starts it and waits until Execute is under way. After that, the end marker is reliable, because Execute always stores it on its way out.

The table sets the state by storing into the daemon's public atomic instead of calling SetState. The value dsRunQueue is documented as a request only, so SetState is the wrong door for it, and the table is about how Stop reads the number and not about how the number got there. GetState on the base daemon loads the same atomic, so the check afterwards reads what Stop left.

For the two states in which the worker is freed, I let it finish and wait for Finished() before calling Stop. The contract speaks of a finished worker there, and a worker still waiting for a termination request could hang the test if Stop only joined it. It also gives a natural place to check that WorkerRunning() turns false once the thread has returned, although the daemon still owns the object.

Take dsError, which is 1. Today no call in the Stop test is made in that state, so nothing is compared. With the table, a running worker is installed, the state becomes 1 and Stop is called. The expected result is state 1, the same worker pointer, Terminated() false and WorkerRunning() true. A Stop that freed the worker for states below 2 would fail at the pointer comparison.

Take dsPause, which is 8, at the other end. The table expects state 2 after the call, the same worker pointer and Terminated() true, and then waits for the worker to reach its end marker. After that I call Stop once more. The thread has returned by then, but the state is still 2, so the worker must stay. This pins that the state decides when a worker is freed, and not the end of the thread.

The case without a worker is simpler and gets its own test. It runs from dsOff to dsPause and expects the state unchanged, no worker and WorkerRunning() false. The four running states are the interesting ones: a Stop that set dsStopping before looking for a worker would leave the daemon in state 2 with no thread that could ever bring it back to idle.

The last gap is destruction. The daemon promises to terminate a running worker and wait for it when it is destroyed. I run this for dsRun, dsPause and dsStopping, close the scope and expect the end marker. Because QuietWorker joins in its own destructor, this shows that the daemon releases the worker and that the release completes. It does not tell which of the two destructors did the join. The marker has to be declared before the daemon, because the thread writes to it until the daemon is gone.

Several places now wait for another thread, so the polling loop of the present test becomes a shared helper, WaitUntil. It keeps the same bound of 1000 steps of 2 ms and returns whether the condition came true. A missed condition therefore fails the test instead of blocking it. The comparison with dsIdle stays where it is, so a failure still prints the state that was found.

Two smaller things follow. The present test also checks WorkerRunning() while the terminated worker lingers, because winding down counts as running, and again after the final Stop, when it must be false. The comments that describe the tests mention only the one worker followed through Stop, so they have to be widened. For the standard headers, the new code needs <atomic>, and I include <memory> as well because the tests work with the daemon's std::unique_ptr worker.

@@ -1,5 +1,5 @@
-// The daemon base: its items, the command counter's waits and give-ups, Stop with a worker,
-// the trigger-time rule.
+// The daemon base: its items, the command counter's waits and give-ups, Stop in every state with
+// and without a worker, the worker's end with its daemon, the trigger-time rule.
 #include "core/CVException.h"
 #include "core/CounterEvent.h"
 #include "core/SerialBlock.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,8 +26,8 @@
 // exceptions. Edits are packed into a block and deserialised, and serialised blocks are unpacked
 // again to see which items were written. The command counter tests hold the count above zero or
 // mark it failed, then change the state or release the counter from a second thread to end the
-// wait. The last test follows a worker through Stop, from the request to end until the daemon
-// frees it.
+// wait. The Stop tests follow one worker from the request to end until the daemon frees it, then
+// call Stop in each state with a worker and without one, and destroy a daemon whose worker runs.
 SSerialBlock Block(const std::vector<SSerialBlock> &items) {
   SSerialBlock b;
   b.Pack(items);
@@ -48,6 +50,48 @@
     if (t.find(part) != std::string::npos)
       out.push_back(t);
   return out;
+}
+
+// Waits (bounded) for something another thread brings about; false when it did not come.
+template <class Ready> bool WaitUntil(Ready ready) {
+  for (int i = 0; i < 1000 && !ready(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return ready();
+}
+
+// A worker that never touches its daemon, so a state found after Stop is Stop's own doing. It
+// runs until it is terminated or told to finish and records how far it got in the test's `stage`,
+// which has to outlive it.
+class QuietWorker : public TThread {
+public:
+  enum Stage : int { notBegun, running, ended };
+  explicit QuietWorker(std::atomic<int> &stage) : stage_(stage) {}
+  ~QuietWorker() override {
+    Terminate();
+    WaitFor();
+  }
+  void Finish() { finish_.store(true); }
+
+protected:
+  void Execute() override {
+    stage_.store(running);
+    while (!Terminated() && !finish_.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stage_.store(ended);
+  }
+
+private:
+  std::atomic<int> &stage_;
+  std::atomic<bool> finish_{false};
+};
+
+// Hands the daemon a worker and returns once its Execute is under way. The daemon owns it.
+QuietWorker *StartQuietWorker(SDaemon &d, std::atomic<int> &stage) {
+  auto *w = new QuietWorker(stage);
+  d.worker.reset(w);
+  w->Start();
+  EXPECT_TRUE(WaitUntil([&] { return stage.load() == QuietWorker::running; }));
+  return w;
 }
 
 } // namespace
@@ -315,15 +359,92 @@
   d.Stop();
   EXPECT_EQ(d.GetState(), SDaemon::dsStopping);
   ASSERT_NE(d.worker, nullptr); // stays until the worker has ended
+  EXPECT_TRUE(d.WorkerRunning()); // winding down still counts as running
   EXPECT_TRUE(w->Terminated());
   d.Stop(); // state 2: nothing
   EXPECT_NE(d.worker, nullptr);
   // The worker now finds the stopping state and turns it into idle, which is what lets the next
   // Stop free it.
   w->linger.store(false);
-  for (int i = 0; i < 1000 && d.GetState() != SDaemon::dsIdle; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([&] { return d.GetState() == SDaemon::dsIdle; }));
   EXPECT_EQ(d.GetState(), SDaemon::dsIdle);
   d.Stop();
   EXPECT_EQ(d.worker, nullptr);
-}
+  EXPECT_FALSE(d.WorkerRunning());
+}
+
+TEST(DaemonStopThreaded, StopTable) {
+  enum class Then { freed, told, untouched };
+  const struct {
+    const char *what;
+    int32_t state;
+    Then then;
+    int32_t stateAfter;
+  } cases[] = {
+      {"off", SDaemon::dsOff, Then::freed, SDaemon::dsOff},
+      {"error", SDaemon::dsError, Then::untouched, SDaemon::dsError},
+      {"stopping", SDaemon::dsStopping, Then::untouched, SDaemon::dsStopping},
+      {"finished", SDaemon::dsFinished, Then::untouched, SDaemon::dsFinished},
+      {"idle", SDaemon::dsIdle, Then::freed, SDaemon::dsIdle},
+      {"tune", SDaemon::dsTune, Then::told, SDaemon::dsStopping},
+      {"run", SDaemon::dsRun, Then::told, SDaemon::dsStopping},
+      {"run queue", SDaemon::dsRunQueue, Then::told, SDaemon::dsStopping},
+      {"pause", SDaemon::dsPause, Then::told, SDaemon::dsStopping},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> stage{QuietWorker::notBegun};
+    SDaemon d(nullptr, nullptr, "plugin");
+    QuietWorker *w = StartQuietWorker(d, stage);
+    if (c.then == Then::freed) {
+      // Only a worker that has returned is freed, so it ends before Stop is called.
+      w->Finish();
+      ASSERT_TRUE(WaitUntil([&] { return w->Finished(); }));
+      EXPECT_FALSE(d.WorkerRunning());
+    }
+    // Stored directly: the run queue's number is a request, and only Stop's reading of it counts.
+    d.state.store(c.state);
+    d.Stop();
+    EXPECT_EQ(d.GetState(), c.stateAfter);
+    if (c.then == Then::freed) {
+      EXPECT_EQ(d.worker, nullptr);
+      continue;
+    }
+    ASSERT_EQ(d.GetWorker(), w);
+    EXPECT_EQ(w->Terminated(), c.then == Then::told);
+    if (c.then == Then::untouched) {
+      EXPECT_TRUE(d.WorkerRunning());
+      continue;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return stage.load() == QuietWorker::ended; }));
+    d.Stop(); // the worker has ended, but the state is still 2: it stays
+    EXPECT_EQ(d.GetWorker(), w);
+    EXPECT_EQ(d.GetState(), SDaemon::dsStopping);
+  }
+}
+
+TEST(DaemonStop, WithoutAWorkerKeepsTheState) {
+  for (int32_t state = SDaemon::dsOff; state <= SDaemon::dsPause; ++state) {
+    SCOPED_TRACE(state);
+    SDaemon d(nullptr, nullptr, "plugin");
+    d.state.store(state);
+    d.Stop();
+    EXPECT_EQ(d.GetState(), state);
+    EXPECT_EQ(d.worker, nullptr);
+    EXPECT_FALSE(d.WorkerRunning());
+  }
+}
+
+TEST(DaemonStopThreaded, DestroyingTheDaemonEndsARunningWorker) {
+  for (int32_t state : {SDaemon::dsRun, SDaemon::dsPause, SDaemon::dsStopping}) {
+    SCOPED_TRACE(state);
+    std::atomic<int> stage{QuietWorker::notBegun};
+    {
+      SDaemon d(nullptr, nullptr, "plugin");
+      StartQuietWorker(d, stage);
+      d.state.store(state);
+      EXPECT_TRUE(d.WorkerRunning());
+    }
+    EXPECT_EQ(stage.load(), QuietWorker::ended);
+  }
+}
